SetDefFloatFmt only reaches fields that exist when it is called. An SQL data set whose fields are made from its definitions at open loses the default format as soon as it is closed and opened again, and gets none if it is still closed at the time of the call. The default format should hold for fields made by later opens too, with the latest call deciding for those. Explicit formats must still win, and persistent fields should be treated as today. If a program empties the format of a field made at open, the default may fill it again.

SetDefFloatFmt walks the SQL data sets of the module once and, for each field of type ftFloat with an empty DisplayFormat, assigns Fmt. The format is stored only in the field and nothing remembers it for the data set. That is enough for persistent fields, which outlive a close. It is not enough for a data set that builds its fields from its definitions at open, because those TField objects go when the data set closes and the next open makes new ones with an empty DisplayFormat.

Take an open data set with one such float field and a call with "0.000". Under the present lines the field's DisplayFormat becomes "0.000", but after Close and Open the new field has an empty DisplayFormat, so its values appear as plain text again. If the data set is closed at the time of the call, FieldCount() is 0, the inner loop does nothing, and the format never arrives. With the new lines the field has "0.000" after the call, and the field made by a later open gets "0.000" as well, whether or not the data set was open when SetDefFloatFmt ran.

The data set therefore has to remember its default format, and something has to apply that format when new fields appear. I keep the format in a dynamic property of the data set itself, named by DefFloatFmtProperty. A map in this unit keyed by data set would also work, but it would need cleaning up whenever a data set is freed. A dynamic property goes with its object, and it also tells me whether a listener has already been installed.

For the trigger, the obvious candidate is AfterOpen. It is a single std::function that belongs to the program, so I would have to wrap whatever is there, and a module that assigns its own handler later would silently discard the wrapper. AddDataListener does not have that problem, since listeners stand side by side. The listener responds to deUpdateState and deDataSetChange. An open changes the state, and it probably reports this only after the fields have been made, which still has to be checked against the data set base.

deDataSetChange matters because listeners hear nothing while controls are disabled. If a data set is reopened between DisableControls and EnableControls, the listener misses the state change and hears only that the data changed once the controls are enabled. The fields get their format at that moment, so code that reads the display text before EnableControls still sees the plain form. For the same reason I do not keep an "already applied" flag in the listener: it could miss the close, and would then wrongly skip the new fields.

Working without that flag has one cost. If a program empties the DisplayFormat of a field made at open, the next state or data change fills in the default again. I accept that for fields that live only until the next close. For persistent fields I do not want it, so the listener acts only when DefaultFields() is true. Persistent fields are filled by the direct call in SetDefFloatFmt and by nothing else, exactly as now. The test for ftFloat and an empty DisplayFormat moves unchanged into ApplyDefFloatFmt, which both paths share, so an explicit format is kept in either case.

Repeated calls need a clear rule. The property is overwritten each time, while the listener is installed only on the first call, so calls do not pile up listeners. After "0.000" and then "0.00" on an open data set, the existing field keeps "0.000", because it already has a format, and the field made by the next open gets "0.00". A caller that used to pass a different format after each reopen will notice that the reopened field already carries the remembered one, so the new format takes effect one open later. An empty Fmt is stored as a valid but empty string, which means later fields simply stay without a format.

Lifetime is simple. The listener belongs to the data set and captures a pointer to that same data set, so it cannot outlive it. I capture it as TDataSet* because a concrete data set closes itself in its own destructor and may still notify listeners then, and the listener needs nothing beyond the base class. On that close it either finds no fields or finds fields that already have their format.

A test should open a data set without persistent fields, call SetDefFloatFmt with "0.000", close and reopen it, and expect "0.000" on the float field. It should do the same with the call made before the first open, and with the reopen inside DisableControls and EnableControls. It should also pin down that a persistent field with an explicit format keeps it across a reopen, that a persistent field emptied by hand stays empty, and that after two calls the field made by the next open has the second format.

@@ -1,20 +1,25 @@
 /*
  * Sets the Russian field messages and creates a process-wide database error handler once when the
  * unit is loaded. Data modules then hook their data sets to that handler, and can give float
- * fields a default display format. Data sets are collected both as owned components and as direct
- * QObject children.
+ * fields a default display format, which the data set remembers for the fields it makes at later
+ * opens. Data sets are collected both as owned components and as direct QObject children.
  */
 #include "WKDB.h"
 
 #include "SqlDataSet.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 TFBErrorMessageHandler* FBErrorHandler = nullptr;
 
 namespace {
+// The dynamic property in which an SQL data set remembers the default format of its float
+// fields. Once it is set, the data set has the listener of RememberDefFloatFmt.
+constexpr char DefFloatFmtProperty[] = "WKDBDefFloatFmt";
+
 template <class T>
 std::vector<T*> OwnedOf(QObject* module) {
     std::vector<T*> found;
@@ -25,6 +30,29 @@
     for (T* t : module->findChildren<T*>(Qt::FindDirectChildrenOnly))
         if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
     return found;
+}
+
+// Only float fields without a format of their own get Fmt, so an explicit DisplayFormat is kept.
+void ApplyDefFloatFmt(TDataSet& DataSet, const QString& Fmt) {
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField* f = DataSet.Fields(i);
+        if (f->DataType() == TFieldType::ftFloat && f->DisplayFormat.isEmpty()) f->DisplayFormat = Fmt;
+    }
+}
+
+// Keeps Fmt for the fields DataSet makes at later opens; the latest Fmt counts.
+void RememberDefFloatFmt(TSqlDataSet* DataSet, const QString& Fmt) {
+    const bool listening = DataSet->property(DefFloatFmtProperty).isValid();
+    DataSet->setProperty(DefFloatFmtProperty, Fmt);
+    if (listening) return;
+    // A listener leaves AfterOpen to the program. An open made while the controls are disabled is
+    // heard of only as deDataSetChange, when they are enabled again.
+    TDataSet* d = DataSet;
+    d->AddDataListener([d](TDataEvent event, TField*) {
+        if (event != TDataEvent::deUpdateState && event != TDataEvent::deDataSetChange) return;
+        // Persistent fields outlive a close and keep what they have, an emptied format too.
+        if (d->DefaultFields()) ApplyDefFloatFmt(*d, d->property(DefFloatFmtProperty).toString());
+    });
 }
 
 void FreeFBErrorHandler() {
@@ -77,11 +105,9 @@
 }
 
 void SetDefFloatFmt(QObject* DataModule, const QString& Fmt) {
-    for (TSqlDataSet* d : OwnedOf<TSqlDataSet>(DataModule))
-        for (int i = 0; i < d->FieldCount(); ++i) {
-            TField* f = d->Fields(i);
-            // Only float fields without a format of their own get Fmt, so an explicit
-            // DisplayFormat is kept.
-            if (f->DataType() == TFieldType::ftFloat && f->DisplayFormat.isEmpty()) f->DisplayFormat = Fmt;
-        }
+    for (TSqlDataSet* d : OwnedOf<TSqlDataSet>(DataModule)) {
+        // The fields there are now, then those a later open makes.
+        ApplyDefFloatFmt(*d, Fmt);
+        RememberDefFloatFmt(d, Fmt);
+    }
 }
